The sentence index tests compare the index with a plain list at one length only, and the kinds in that list are an even mix. A group in which no block lowers the score therefore hardly ever occurs, and only every fifth group is looked at. Mistakes in a group's kind summary, or at the end of a group or chunk, could pass unnoticed. Please cover groups with and without lowering blocks, lengths around those boundaries, filling the index in a single call, and refilling it after it has been cleared. Existing checks must stay.

The comparison test builds one list of 3 * ChunkEntries + 77 entries, and ChunkEntries is 8192, so the list has 24653 entries. It fills one index entry by entry and another in uneven batches, then compares both with the list. That is a good base, but the data and the single length leave two areas thinly tested: what noneLowers answers for a group, and what happens when the index ends exactly at a boundary.

The kinds are the first weakness. Every entry after the first gets r % 3, so about a third of the blocks have kind 1, which is the kind that lowers the score. A group has 16 entries, and if the kinds are spread evenly, the chance that none of the 16 is kind 1 is two thirds to the sixteenth power, roughly one in 650. The loop over groups advances by 5 * GroupEntries, so it looks at 308 groups of this list. The test may therefore probably never see noneLowers return true, and an implementation that always returned false could slip through.

The raising count has a similar gap. noneLowers reads four cells at a time and sums the kind-2 bits through a multiplication. With mixed kinds the total stays in the middle of its range, and a group with 16 raising blocks is practically never generated. The largest total is exactly where a mistake in such arithmetic would show, so I want it to occur by construction and not by luck.

I see two ways to get such groups. I could keep the random kinds and use a much longer list, but that costs time and still promises nothing. I prefer to let the kinds change by stretches of four groups: mixed as today, then only 0 and 2, then all 2, then all 0. Since a stretch starts at a multiple of the group size, whole groups fall inside it. The values are computed separately from the kinds, so the rising steps and the runs of 1001 stay as they are.

Two entries show the difference. Entry 70 with r equal to 4 gets kind 1 today, because 4 % 3 is 1. With the stretches it falls into the second one, where 4 % 2 * 2 gives 0, so its group has no lowering block. Entry 130 gets whatever r % 3 yields today, and kind 2 afterwards, as do all entries from 128 to 191. The groups in that range must report that none lowers and that 16 raise.

With the data fixed, the stride of five groups has no good reason left. Advancing by one group makes the loop visit 1539 groups of the long list, and the work per group is tiny. The loop condition b + GroupEntries < e.values.size() is already exact: the last entry read is b + 16, which has to be inside the index. I leave that condition and the starting value alone.

Stretches still do not prove that a single lowering block is noticed at each place of a group. noneLowers uses a mask with one bit per cell, and a wrong bit for one cell would matter only when the sole kind-1 block sits there. A small separate test can settle this: take the second group of a 32-entry index, put one kind-1 block at each of its 16 places in turn, and also try the group without any. I run this once with the other kinds 0 and once with the others 2.

For that test I also choose the values deliberately. The kind shares a 16-bit cell with the 14 bits of the entry's distance from the group's base, so entries at MaxRise above the base have all 14 bits set. If value bits leaked into the kind answer, this would reveal it. With the others at kind 2 and the lowering block at place 5, the answers must be false and 15; without a lowering block they must be true and 16. A rise of exactly MaxRise is legal, because the header says a group's largest rise is that value.

The second weakness is the length. The list ends 77 entries into its fourth chunk, so this test never compares the index when it ends at the last entry of a group or at the end of a chunk. Those are the places where an off-by-one in end(), back() or the choice of chunk would appear. I want the same comparison at 1, 15, 16, 17 and 32 entries, and at the lengths just below, at and just above one chunk, as well as one chunk plus a group and two full chunks.

The simplest way is to turn the existing test body into a function that takes the number of entries, and to keep the long case under its present test name. Copying the comparison into a second test would leave two versions to maintain. The assertions keep working inside a void function, where a fatal failure leaves that function. A trace with the count tells which length failed, which the messages alone would not say.

One existing line prevents short lists: the lower_bound probes include e.values[9000]. For a list of one entry that reads past the vector's end. Capping the position at count - 1 leaves the long list probing entry 9000 as today, while a one-entry list probes entry 0. The probe 5000 is just a value to search for, so for a one-entry list it simply lands at the end in both containers. Lengths of zero stay out, because the body calls front() and back().

Filling in a single call deserves a place beside the other two methods, since the batches have at most 37 entries and one call never spans more than a few groups. The header defines append as push_back of the values in order, so one call with the whole list must give the same index. I combine this with refilling: the third index first takes count entries of value 1000, is cleared, must then be empty with begin() equal to end(), and then takes the real list. As that list starts at 0, a remembered last entry of 1000 would cause a refusal, and a chunk left over from the first filling would show wrong values. The repeated 1000 is fine, because an entry is refused for lying below the one before, not for equalling it.

The tests should thus pin down that all three ways of filling agree with the list at every chosen length, and that a group's summary is right for none, one or many lowering blocks. Everything stays within the index's documented behaviour, so I expect these checks to hold with the present implementation. I add no expectation about a refused batch that covers several groups, because what the index keeps then would first have to be checked in its implementation. The comment at the top of the file should mention the wider range of lengths and the single-call filling.

@@ -1,6 +1,7 @@
 // The sentence index's compact storage against a plain list of the same
 // entries: values, kinds and the standard algorithms across groups and
-// chunks, entries pushed one by one and in batches; refusals.
+// chunks, entries pushed one by one, in batches and all at once, at lengths
+// around the ends of groups and chunks; refusals.
 
 #include "text/sentence_index.h"
 
@@ -17,6 +18,21 @@
     std::vector<std::uint8_t> kinds;
 };
 
+// The kind of entry i, from its random number r. The kinds change every four
+// groups: mixed, none that lowers, all raising, all of kind 0.
+std::uint8_t makeKind(std::size_t i, unsigned r) {
+    switch (i / (4 * SentenceIndex::GroupEntries) % 4) {
+    case 0:
+        return static_cast<std::uint8_t>(r % 3);
+    case 1:
+        return static_cast<std::uint8_t>(r % 2 * 2);
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Rising entries with steps of 0 to 1001 bytes (the longest block), long
 // runs of the longest among them, over several chunks.
 Entries makeEntries(std::size_t count) {
@@ -27,16 +43,20 @@
         state = state * 1103515245U + 12345U;
         const unsigned r = (state >> 16) & 0x7FFF;
         e.values.push_back(v);
-        e.kinds.push_back(i == 0 ? 0 : static_cast<std::uint8_t>(r % 3));
+        e.kinds.push_back(i == 0 ? 0 : makeKind(i, r));
         v += (i / 5000) % 2 == 1 ? 1001 : static_cast<std::int32_t>(r % 1002);
     }
     return e;
 }
 
-TEST(SentenceIndex, HoldsWhatAListHolds) {
-    const Entries e = makeEntries(3 * SentenceIndex::ChunkEntries + 77);
+// Gives the same `count` entries (at least one) to an index in three ways and
+// compares each index with the list.
+void checkAgainstList(std::size_t count) {
+    SCOPED_TRACE(count);
+    const Entries e = makeEntries(count);
     SentenceIndex one;
     SentenceIndex batched;
+    SentenceIndex whole;
     for (std::size_t i = 0; i < e.values.size(); ++i)
         one.push_back(e.values[i], e.kinds[i]);
     // Batches of uneven sizes, starting anywhere in a group.
@@ -45,7 +65,14 @@
         batched.append(e.values.data() + i, e.kinds.data() + i, n);
         i += n;
     }
-    for (const SentenceIndex* index : {&one, &batched}) {
+    // All at once, into an index that held something else before.
+    const std::vector<std::int32_t> earlier(count, 1000);
+    whole.append(earlier.data(), e.kinds.data(), count);
+    whole.clear();
+    EXPECT_TRUE(whole.empty());
+    EXPECT_TRUE(whole.begin() == whole.end());
+    whole.append(e.values.data(), e.kinds.data(), count);
+    for (const SentenceIndex* index : {&one, &batched, &whole}) {
         ASSERT_EQ(index->size(), e.values.size());
         EXPECT_EQ(std::vector<std::int32_t>(index->begin(), index->end()), e.values);
         EXPECT_EQ(index->front(), 0);
@@ -53,13 +80,14 @@
         for (std::size_t b = 0; b + 1 < e.values.size(); ++b)
             ASSERT_EQ(index->kindOfBlock(b), e.kinds[b + 1]) << b;
         for (const std::int32_t at :
-             {0, 1, 5000, e.values[9000], e.values.back(), e.values.back() + 1})
+             {0, 1, 5000, e.values[std::min<std::size_t>(9000, count - 1)], e.values.back(),
+              e.values.back() + 1})
             EXPECT_EQ(std::lower_bound(index->begin(), index->end(), at) - index->begin(),
                       std::lower_bound(e.values.begin(), e.values.end(), at) - e.values.begin());
         // A group's kinds at once.
         for (std::size_t b = SentenceIndex::GroupEntries - 1;
              b + SentenceIndex::GroupEntries < e.values.size();
-             b += 5 * SentenceIndex::GroupEntries) {
+             b += SentenceIndex::GroupEntries) {
             int raising = -1;
             const bool none = index->noneLowers(b, raising);
             const auto first = e.kinds.begin() + static_cast<std::ptrdiff_t>(b + 1);
@@ -72,6 +100,42 @@
     EXPECT_TRUE(one.empty());
     one.push_back(5, 0);
     EXPECT_EQ(one[0], 5);
+}
+
+TEST(SentenceIndex, HoldsWhatAListHolds) {
+    checkAgainstList(3 * SentenceIndex::ChunkEntries + 77);
+}
+
+// Lengths just before, at and just after the end of a group or a chunk.
+TEST(SentenceIndex, HoldsWhatAListHoldsAroundGroupAndChunkEnds) {
+    constexpr std::size_t G = SentenceIndex::GroupEntries;
+    constexpr std::size_t C = SentenceIndex::ChunkEntries;
+    for (const std::size_t count :
+         {std::size_t{1}, G - 1, G, G + 1, 2 * G, C - 1, C, C + 1, C + G, 2 * C})
+        checkAgainstList(count);
+}
+
+// A single lowering block is found at each place of its group, and the raising
+// ones beside it are counted, with all 14 value bits set next to the kinds.
+TEST(SentenceIndex, FindsTheOnlyLoweringBlockOfAGroup) {
+    constexpr std::size_t G = SentenceIndex::GroupEntries;
+    std::vector<std::int32_t> values(2 * G, 0);
+    std::fill(values.begin() + G + 1, values.end(), SentenceIndex::MaxRise);
+    for (const int others : {0, 2}) {
+        // The last round, at == G, has no lowering block.
+        for (std::size_t at = 0; at <= G; ++at) {
+            std::vector<std::uint8_t> kinds(2 * G, static_cast<std::uint8_t>(others));
+            kinds[0] = 0;
+            if (at < G)
+                kinds[G + at] = 1;
+            SentenceIndex index;
+            index.append(values.data(), kinds.data(), 2 * G);
+            int raising = -1;
+            EXPECT_EQ(index.noneLowers(G - 1, raising), at == G) << others << ", " << at;
+            EXPECT_EQ(raising, std::count(kinds.begin() + G, kinds.end(), 2))
+                << others << ", " << at;
+        }
+    }
 }
 
 TEST(SentenceIndex, RefusesEntriesItCannotHold) {
